The scan's own tests can pass while the scan is broken. The offending cases compare only the reported line number, so wrong line text goes unnoticed, and the first case with a wrong number of findings ends the test and hides the rest. An innocent case that fails shows only its first finding. The test that proves the walk reaches files scans core/app directly, not the folders the real check walks. Please make these tests check the reported text, judge every case, show all findings of a failing case, and prove the walk over the folders really checked.

The weak point in these tests is that they accept more than they should. The check over the source tree passes when `scanTree` returns nothing, so it is only as good as the evidence that the scan would have returned something. That evidence comes from the case tables and from `TheTreeScanReadsTheSourceTree`, and both leave room for a broken scan to look healthy.

Take the offending cases first. A `Finding` carries a line, a reason and a text, and the header describes the text as the line as written. `FindsTheWaysRoundTheCompiler` checks that there is one finding and that its line matches, but it never looks at the text. For the "second line" case, whose source is `run();` followed by `const SystemType kSurvey = SystemType{ 62 };`, a scan that returns line 2 with the text `run();` passes today. A developer who reads the tree report would then be shown a statement that has nothing to do with the problem.

I want the expected text to come from the source of the case itself, not from another column in the table. A small helper, `lineOf`, reads up to the given 1-based line and returns it. For the same case, `lineOf(c.source, 2)` gives `const SystemType kSurvey = SystemType{ 62 };`, so the wrong text `run();` now fails the comparison. A separate column would repeat text that each row already holds, and the two copies could drift apart.

One more case gives that comparison a sharper edge. The scan blanks comments and string literals before it looks for matches, so a plausible mistake is to report the blanked line instead of the original. I add a case whose second line is `if (systemTypeNumber(t) == 62) survey();  // the survey edition`. If the scan returned that line with the comment blanked, the line number would still be 2 and the current checks would be satisfied. The comparison with `lineOf` requires the comment to be there, which is what the header promises.

The second problem is the `ASSERT_EQ` on the number of findings. A failed assertion returns from the test body, so if an early row yields no findings, the later rows are never scanned and their failures stay unknown until the first is fixed. I replace it with `EXPECT_EQ` and skip the remaining comparisons only when the vector is empty, because `front()` must not be called on an empty vector. When a case yields two findings, the count fails and the first finding is still compared, which is safe and gives more information.

The innocent cases already use `EXPECT_TRUE` and therefore continue, but their message prints only `found.front()`. If one source produced two false findings, the second would be missing from the output. A `describe` helper writes each finding with its line, reason and text, and both loops use it in their failure messages. GoogleTest evaluates the streamed message only when the check fails, so a passing case does not build it. The condition for passing an innocent case stays the same: no findings at all.

The last gap is in the tree scan. The real check walks a list of folders that includes `core` and excludes `core/app`, whereas the guard passes `core/app` as the starting folder with nothing excluded. If the walk from `core` failed to descend into subfolders, the guard could still find the files lying directly in `core/app` and pass. The real check would meanwhile miss files in the subfolders of `core` and report a clean result.

I therefore move the folder list into `kScannedFolders` and the excluded folder into `kTableFolders`, so that both tests use the same values. The guard scans the table alone, which must still give findings, and then scans `kScannedFolders` with no exclusion, which must give at least as many. If the table alone gives 3 findings and the walk from the full list gives 0, the present guard passes and the new one fails. I use `EXPECT_GE` rather than equality because a stray conversion elsewhere belongs to the other test, which names its path, and should not also fail this one.

I considered also requiring each listed folder to exist, but the header says that `scanTree` skips missing folders, and some entries may be absent on purpose. That would be a new rule about the layout of the tree and has to be checked separately. The folders, the exclusion and the report of the real check stay as they are. Two includes are needed: `<sstream>` for `lineOf`, and `<vector>`, which the file should include directly now that it defines vectors of its own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::sourcecheck {
 namespace {
@@ -16,6 +18,28 @@
     const char* source;
     int line;  // the line reported, 0: none
 };
+
+// The folders the tree is checked in, and the one among them that holds the system-type table.
+const std::vector<std::string> kScannedFolders = {
+    "platform", "common", "ui", "core", "navigation", "display", "recording", "bathymetry",
+    "alarms", "survey", "mainframe", "pages", "dialogs", "standins", "apps", "engine", "targets"};
+const std::vector<std::string> kTableFolders = {"core/app"};
+
+// The given line of a case's source, 1-based.
+std::string lineOf(const char* source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    for (int i = 0; i < line; ++i) std::getline(in, text);
+    return text;
+}
+
+// Every finding of a case, one to a line.
+std::string describe(const std::vector<Finding>& found) {
+    std::string report;
+    for (const Finding& f : found)
+        report += "\n  line " + std::to_string(f.line) + ": " + f.reason + ": " + f.text;
+    return report;
+}
 
 // clang-format off
 const Case kOffending[] = {
@@ -27,6 +51,7 @@
     {"number on the right", "if (62 == systemTypeNumber(app_.systemType.load())) x();", 1},
     {"switch on the number", "switch (systemTypeNumber(type)) {\ncase 0: return 1;\n}", 1},
     {"second line", "run();\nconst SystemType kSurvey = SystemType{ 62 };", 2},
+    {"beside a comment", "run();\nif (systemTypeNumber(t) == 62) survey();  // the survey edition", 2},
 };
 
 const Case kInnocent[] = {
@@ -44,25 +69,23 @@
 TEST(SystemTypeLiteralScan, FindsTheWaysRoundTheCompiler) {
     for (const Case& c : kOffending) {
         const std::vector<Finding> found = scanSystemTypeLiterals(c.source);
-        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what << describe(found);
+        if (found.empty()) continue;  // the other cases still have their say
         EXPECT_EQ(found.front().line, c.line) << c.what;
+        EXPECT_EQ(found.front().text, lineOf(c.source, c.line)) << c.what;
     }
 }
 
 TEST(SystemTypeLiteralScan, LeavesConversionsAtTheBoundariesAlone) {
     for (const Case& c : kInnocent) {
         const std::vector<Finding> found = scanSystemTypeLiterals(c.source);
-        EXPECT_TRUE(found.empty())
-            << c.what << ": line " << found.front().line << " " << found.front().reason;
+        EXPECT_TRUE(found.empty()) << c.what << describe(found);
     }
 }
 
 TEST(SystemTypeLiteralScan, NoSourceOutsideTheTableMakesASystemTypeFromANumber) {
     const std::vector<FileFinding> found =
-        scanTree(QV_SOURCE_DIR,
-                 {"platform", "common", "ui", "core", "navigation", "display", "recording", "bathymetry",
-                  "alarms", "survey", "mainframe", "pages", "dialogs", "standins", "apps", "engine", "targets"},
-                 {"core/app"});
+        scanTree(QV_SOURCE_DIR, kScannedFolders, kTableFolders);
     std::string report;
     for (const FileFinding& f : found)
         report += f.path + ":" + std::to_string(f.finding.line) + ": " + f.finding.reason + ": " +
@@ -71,9 +94,12 @@
 }
 
 TEST(SystemTypeLiteralScan, TheTreeScanReadsTheSourceTree) {
-    // The table itself makes its types from numbers: scanning it proves the walk reaches files.
-    const std::vector<FileFinding> found = scanTree(QV_SOURCE_DIR, {"core/app"}, {});
-    EXPECT_FALSE(found.empty());
+    // The table itself makes its types from numbers: the folders checked above, with nothing
+    // excluded, must yield at least what the table yields alone. That proves their walk gets there.
+    const std::vector<FileFinding> table = scanTree(QV_SOURCE_DIR, kTableFolders, {});
+    const std::vector<FileFinding> all = scanTree(QV_SOURCE_DIR, kScannedFolders, {});
+    EXPECT_FALSE(table.empty());
+    EXPECT_GE(all.size(), table.size()) << "the walk over the checked folders misses the table";
 }
 
 }  // namespace
